The export dialog tests leave several of the dialog's promises unchecked. The 弥生 journal format is only tried where writing must fail, so its successful output is not compared with the library's. Nothing covers the question before an existing file is replaced, or a period that is mistyped or runs backwards. A regression there could overwrite a user's file or leave a useless one behind. Please cover a successful 弥生 journal export over a shortened period, both answers to the replacement question, and both kinds of bad period. Also check that a period without books leaves the target folder empty.

The dialog offers three formats, but the tests do not treat them equally. In WritesEachFormatAndNeverIntoTheBooks, the step that selects ExportDialog::Yayoi goes straight on to a target inside the books, where the right outcome is a refusal. The loop over Hledger and Yayoi further down uses a period without books, so it also expects no file. The test name says each format is written, yet the 弥生 journal rows are never written successfully here.

The second gap is confirmReplace. ExportDialog exposes it as a replaceable callback for the question before a file is replaced, and this file never sets it. If the dialog stopped asking, or ignored a "no", these tests would still pass. This is the most expensive failure of the three, because the user loses a file that may have nothing to do with the books.

The third gap is the period itself. The only unusual period tried here is 2031-04 to 2031-05, which is well formed and merely has no books. A month such as 2014-13, or a To month before the From month, takes a different path. Month.h states that every month a user gives, on the command line or in a window, goes through one rule and one message, so the text to expect is ledger::BadMonthMessage and I do not need to copy the Japanese wording into the test.

For the 弥生 journal I extend the existing test instead of writing another one. At that point the dialog has just been on the opening-balance format, so returning to Yayoi also shows that FromField and ToField become usable again. I then set the period to 2014-06 through 2014-07 rather than keep the proposed year. With the full year, a dialog that ignored the edited fields and exported its proposal would produce the expected bytes anyway. With two months, the file must equal ledger::ExportYayoi for {2014, 6} to {2014, 7}, and a full-year export would not match. The refusal inside 設定 still follows, with the Yayoi format still selected.

The 弥生 export refuses books that its columns cannot hold, for example a name that is too long. The demo books are a small company's ordinary slips and their opening balances already export, so they probably fit, but that still has to be checked by running the test. If they did not fit, the assertion prints the last report, which should carry the refusal reason.

The replacement test puts a file containing "kept" and a newline at the target, then clicks the write button twice. On the first click the callback answers false. I expect one question, written() false, and a FolderSnapshot of the folder equal to the one taken before. The snapshot holds a digest of each file's bytes, so it catches a changed file as well as a temporary file left beside it, which comparing the one file's content would miss. On the second click the callback answers true, and the file must hold exactly what ledger::ExportHledger gives for 2014-04 to 2015-03 with the classification in force.

I record the questions as a list of the names passed, not as a plain counter. That lets the test check that exactly one question is asked per click and that it concerns books.journal. I compare only the file name, because the header declares the argument as a file without saying whether its path is normalised first. An exact path comparison would pin down a detail nobody promises.

In the bad-period test, the dialog opens on "2014年05月現在" and so proposes 2014-04 as the From month. Setting ToField to 2014-13 must give a report containing the standard message for that text. Setting it to 2014-03 makes the period end one month before it starts. For that case I do not know the exact wording, so I expect only that a second report arrives and that written() is false. After both clicks the folder must be empty, which is a stronger statement than the absence of the one named file.

The same reasoning applies to the loop for a period without books. Today it checks that empty.txt does not exist, so a partial file under another name would go unnoticed. Checking that the snapshot of the temporary folder is empty closes that hole in one line for both formats, and the existing checks stay as they are.

Every helper I need is already reachable through BooksFixture.h: FolderSnapshot, and books::WriteFile for the file that is already there. No new include is required. I leave out the 参照... button, since neither the question nor the period depends on it. The comment at the top of the file also gains the promise about asking before a file is replaced, so that it still summarises what the tests establish.

@@ -1,5 +1,6 @@
 // ファイル → 書き出し...: the dialog writes what the command line writes,
-// never into the books, and the ledger window opens it on its fiscal year.
+// never into the books nor over a file without asking, and the ledger window
+// opens it on its fiscal year.
 #include "ExportDialog.h"
 #include "AccountClasses.h"
 #include "BooksFixture.h"
@@ -68,8 +69,20 @@
     ASSERT_TRUE(dialog.written());
     EXPECT_EQ(read(dialog.FileField->text()), ledger::ExportYayoiOpening(basic(), chart, 2014).bytes());
 
+    // Back on a format with a period, the month fields count again. Two months only, so that an
+    // export of the proposed year would not match.
+    dialog.FormatBox->setCurrentIndex(ExportDialog::Yayoi);
+    EXPECT_TRUE(dialog.FromField->isEnabled());
+    EXPECT_TRUE(dialog.ToField->isEnabled());
+    dialog.FromField->setText(QStringLiteral("2014-06"));
+    dialog.ToField->setText(QStringLiteral("2014-07"));
+    dialog.FileField->setText(outside.filePath(QStringLiteral("journal.csv")));
+    dialog.WriteButton->click();
+    ASSERT_TRUE(dialog.written()) << reports.last().toStdString();
+    EXPECT_EQ(read(dialog.FileField->text()),
+              ledger::ExportYayoi(basic(), chart, {2014, 6}, {2014, 7}).bytes());
+
     // Inside the books: refused, nothing made.
-    dialog.FormatBox->setCurrentIndex(ExportDialog::Yayoi);
     // The target is inside the books' 設定 folder. The refusal must show in three ways: written() is
     // false, no file exists, and the message names the folder.
     const QString inBooks = basic() + QStringLiteral("設定/仕訳.csv");
@@ -78,6 +91,36 @@
     EXPECT_FALSE(dialog.written());
     EXPECT_FALSE(QFileInfo::exists(inBooks));
     EXPECT_TRUE(reports.last().contains(QStringLiteral("設定"))) << reports.last().toStdString();
+}
+
+// A file that is there is replaced only after the question: "no" leaves the
+// folder as it was, "yes" puts the export in the file's place.
+TEST_F(ExportDialogTest, AsksBeforeItReplacesAFile) {
+    ExportDialog dialog(basic(), QStringLiteral("2014年05月現在"));
+    dialog.report = [](const QString&) {};
+    QStringList asked;
+    bool answer = false;
+    dialog.confirmReplace = [&](const QString& file) {
+        asked << QFileInfo(file).fileName();
+        return answer;
+    };
+    QTemporaryDir outside;
+    const QString file = outside.filePath(QStringLiteral("books.journal"));
+    ASSERT_TRUE(books::WriteFile(file, QByteArray("kept\n")));
+    const QStringList before = FolderSnapshot(outside.path());
+    dialog.FileField->setText(file);
+    dialog.WriteButton->click();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("books.journal")});
+    EXPECT_FALSE(dialog.written());
+    EXPECT_EQ(FolderSnapshot(outside.path()), before);
+
+    answer = true;
+    dialog.WriteButton->click();
+    EXPECT_EQ(asked.size(), 2);
+    ASSERT_TRUE(dialog.written());
+    const ledger::Chart chart(basic());
+    const ledger::Classification classes = ledger::Classify(chart.Accounts(), ledger::SavedClasses(basic()));
+    EXPECT_EQ(read(file), ledger::ExportHledger(basic(), chart, {2014, 4}, {2015, 3}, {}, &classes).bytes());
 }
 
 TEST_F(ExportDialogTest, TheLedgerWindowOpensItOnItsFiscalYear) {
@@ -108,6 +151,28 @@
     EXPECT_EQ(from, QStringLiteral("2014-04"));
 }
 
+// A period that is no period is refused with a message, and no file made.
+TEST_F(ExportDialogTest, ABadPeriodMakesNoFile) {
+    ExportDialog dialog(basic(), QStringLiteral("2014年05月現在"));
+    QStringList reports;
+    dialog.report = [&](const QString& m) { reports << m; };
+    QTemporaryDir outside;
+    dialog.FileField->setText(outside.filePath(QStringLiteral("bad.journal")));
+    // No such month: the message every front end gives for it.
+    const QString noMonth = QStringLiteral("2014-13");
+    dialog.ToField->setText(noMonth);
+    dialog.WriteButton->click();
+    EXPECT_FALSE(dialog.written());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.last().contains(ledger::BadMonthMessage(noMonth))) << reports.last().toStdString();
+    // The proposed From is 2014-04, so this period ends before it starts.
+    dialog.ToField->setText(QStringLiteral("2014-03"));
+    dialog.WriteButton->click();
+    EXPECT_FALSE(dialog.written());
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_TRUE(FolderSnapshot(outside.path()).isEmpty());
+}
+
 // A period without books gives the file nothing: said, and no file made (as
 // the command line says it with status 1).
 TEST_F(ExportDialogTest, APeriodWithoutBooksMakesNoFile) {
@@ -124,6 +189,8 @@
         dialog.WriteButton->click();
         EXPECT_FALSE(dialog.written()) << format;
         EXPECT_FALSE(QFileInfo::exists(dialog.FileField->text())) << format;
+        // Nor is a partial file left under another name.
+        EXPECT_TRUE(FolderSnapshot(outside.path()).isEmpty()) << format;
         ASSERT_FALSE(reports.isEmpty());
         // Each format must give this same two-line message and leave no file behind.
         EXPECT_EQ(reports.last(),
